The standing machines test measures creep only as horizontal travel of the machine's origin. A machine that slowly pivots about a point close to that origin barely moves it, so it can pass while its wheels and feet scrub round. The test should also fail when a machine set down on its parts turns on the spot by a degree or more, and its printed report should give the turn.

The loop samples the machine every 0.1 s for 100 samples and keeps `peak`, the largest horizontal distance between the node's position and `from`. Apart from the sleep check at the end, that distance is the only thing that judges creep. The position belongs to one point, so a rotation shows up only in proportion to how far that point lies from the pivot. When wheels and legs push against each other, a slow yaw is as natural a result as a slow slide, and the test is nearly blind to a yaw centred near the origin.

Take a machine that yaws 2 degrees about a point 0.1 m from its origin. The origin moves 2 · 0.1 · sin(1°), about 3.5 mm, so `EXPECT_LT(peak, 0.005f)` passes, and the sleep check passes too if the machine then comes to rest. A yaw peak for the same motion reads 2 degrees and fails a limit of 1 degree. If the machine instead yaws 1 degree about a point 2 m away, the origin moves about 35 mm and the present check already fails. The two checks therefore complement each other.

I measure the yaw from the rotation between two poses, `to * from.inverse()`, and take its part about the world's vertical as twice the arctangent of `y` over `w`. The obvious alternative is to compare the `forward()` axes seen from above, but that breaks down if a model's node happens to have its forward axis near vertical, and I would rather not rest the test on how each scene orients its root. The arccosine used for `tilt` is also coarse close to zero in single precision, which is exactly where a healthy machine should be. Absolute values on both components make the two signs of the same quaternion agree and give a result from 0 to 180 degrees. A pure nod or lean, such as 0.5 degrees about a horizontal axis, has a zero `y` and counts as no turn.

The limit needs a reason, because the check must hold for the machines as they are. A turn of 1 degree moves a point 0.29 m from the pivot by about 5 mm, so for any pivot farther away than that the existing limit is already the stricter one. The new limit only matters for pivots closer in, and a machine that stands still enough to sleep should stay well below it. I have not measured the actual turns, so the printed values are what would justify tightening the limit later.

The reference rotation has to be taken after the machine has settled on its parts, together with `from`, so that setting it down does not count as creep. I track the peak as well as the final turn, because a machine that swings away and back would otherwise look still. The existing checks and their limits stay as they are. The report line gains the final and peak turn, which anyone reading the output will notice.

@@ -63,7 +63,18 @@
     s.finger(3, "Canvas/BackhoeControls/LegsDown", false);
 }
 
+// How far a machine has turned on the spot between two poses: the part of the
+// rotation about the world's vertical, in degrees, 0 to 180. A nod or a lean on
+// its springs does not count.
+float turnOnTheSpot(Quat from, Quat to) {
+    Quat q = to * from.inverse();
+    return 2 * std::atan2(std::abs(q.y), std::abs(q.w)) * kRad2Deg;
+}
+
 TEST(StandingMachines, DoNotCreepOnTheirPartsAndWheels) {
+    // A turn this large about a point more than 0.29 m from the body's origin also
+    // moves the origin past the 5 mm below; about a nearer one, only the turn shows.
+    constexpr float kMaxTurn = 1;  // degrees
     const Stand stands[] = {
         {"truck crane on outriggers", "vinc", "Levels/Level1/CraneTruck", outriggers, 0.1f, 0},
         {"backhoe on its rear legs", "yard", "Backhoe/Rig", rearLegs, 0.01f, 0.5f},
@@ -83,21 +94,25 @@
             s.run(3, dt);  // settles on its parts
             Vec3 from = o->node().position();
             float tilt = std::acos(std::clamp(dot(o->node().up(), placedUp), -1.0f, 1.0f)) * kRad2Deg;
-            float peak = 0;
+            Quat facing = o->node().rotation();
+            float peak = 0, peakTurn = 0;
             for (int i = 0; i < 100; ++i) {
                 s.run(0.1f, dt);
                 Vec3 d = o->node().position() - from;
                 peak = std::max(peak, std::hypot(d.x, d.z));
+                peakTurn = std::max(peakTurn, turnOnTheSpot(facing, o->node().rotation()));
             }
             Vec3 d = o->node().position() - from;
+            float turn = turnOnTheSpot(facing, o->node().rotation());
             bool asleep = o->getComponent<PhysicsBody>()->isSleeping();
             std::printf("%-26s at dt %.4f: rose %.3f m, tilted %.2f deg on its parts; crept %.2f mm in 10 s "
-                        "(peak %.2f mm), %s\n",
+                        "(peak %.2f mm), turned %.3f deg (peak %.3f deg), %s\n",
                         k.name, dt, from.y - placed.y, tilt, 1000 * std::hypot(d.x, d.z), 1000 * peak,
-                        asleep ? "asleep" : "awake");
+                        turn, peakTurn, asleep ? "asleep" : "awake");
             EXPECT_GE(from.y - placed.y, k.rise);
             EXPECT_GE(tilt, k.tilt);
             EXPECT_LT(peak, 0.005f);
+            EXPECT_LT(peakTurn, kMaxTurn);
             EXPECT_TRUE(asleep);
         }
 }
